When the running program gets a hangup, interrupt or terminate signal, it dies on the spot: teardown is skipped and the guard file stays behind. If its process id is later reused, the next start is refused as already running. Such a signal should end the program in an orderly way, both during start-up once the application object exists and in the event loop, and without a refusal box. A busy program must still be gone within a few seconds. Shells should see the same status as now, and signals that the process was started to ignore must stay ignored.

run() builds the application, walks the steps, then either calls refuse or enters QApplication::exec(), and ends with teardown(). That covers a refusal and a closed window. It does not cover a signal, because nothing in run() deals with one. SIGTERM, SIGINT and SIGHUP therefore keep their default effect, and the process vanishes wherever it happens to be. The window, the engine and the configuration paths go with the process, but the guard file does not.

The leftover file matters because of how the guard is read. isRunning() removes a file that names no live process, but it accepts any live process, whatever that process is. If a process ended by a signal leaves its id behind and the system gives that id to something else, claimInstance() answers AlreadyRunning although no window exists.

Take SIGTERM, number 15, arriving while the event loop runs. Under the present lines exec() never returns, remPIDFile() is never reached, and a shell reports 143. Under the new lines the loop is left, teardown() runs to its end including remPIDFile(), and run() returns 128 plus 15, which is again 143. Now take SIGINT, number 2, arriving during the pause in loadAV(). Today the process dies there. In the new version the step returns without opening the memory scan window, no further step runs, no box appears, and the result is 130 after teardown.

Almost nothing may be called inside a signal handler, so teardown cannot run there. The handler records the number in the lock-free atomic endSignal and writes one byte to a pipe. A QSocketNotifier on the reading end wakes the main thread, which does the real work in ordinary code. An atomic is the right type because the kernel may deliver the signal on a worker thread.

The pipe and the recorded number cover different moments. If the signal arrives in a step that runs no event loop, the loop over the steps sees endSignal and stops. If it arrives just after that check, the byte is still unread, so the notifier fires as soon as exec() or a box starts its loop. If a nested loop has already consumed the notification, endSignal still tells run() not to go on. I see no moment between these at which a request is lost.

To leave the loops I call QCoreApplication::exit() rather than quit(). The quit connection in showWindow() suits a window that has already closed, but in Qt 6 quit() first asks the open windows to close, and any of them can decline. The main window probably puts off its first close request to play its closing effect. exit() asks nobody and also releases nested loops, such as that of an open message box.

A step cut short by the signal may answer a refusal that has no cause of its own. loadAV() is the likely case, since ScanMemory reports failure when the engine does not come up. That is why run() looks at endSignal before it looks at refusal: a box about a failed engine would be wrong while a session is closing. If a box is already open when the signal arrives, the notifier closes it, and the later reading of endSignal gives the signal's code instead of refusedCode.

The memory scan window needs extra care, because its destructor waits for its worker. Leaving its event loop alone would still let teardown wait for a scan of all the running processes. Before leaving the loops I therefore look for a VMemScanDialog among the top-level widgets and call its public stopScan(), which asks the scan to stop at the engine's next callback.

Other work may hold the main thread for much longer. A scan started from the main window probably runs there and serves events in between, so exit() would take effect only once the scan is over. Today a signal ends such a process at once, and making it linger for an hour would be a step backwards. The handler therefore arms an alarm of five seconds. When it goes off, the process dies by the original signal, as it does now.

That forced end would leave the guard file behind in just the case where the program is busiest. unlink() is permitted in a signal handler, so onOverdue() removes the file itself, but only while ownGuard is set. claimInstance() sets the flag after createPIDFile() succeeds, and teardown() clears it just before remPIDFile(). A second instance that was refused never sets it and so cannot take away the first one's file. Clearing it before the removal matters too, since a new instance may write its own file straight afterwards.

Forked children inherit handlers. If the engine forks scanning processes and ends them with SIGTERM, a child running my handler would survive and write into the shared pipe, which would shut down the parent. The handler therefore compares getpid() with watchedProcess, and in a child it restores the default effect and raises the signal again. Programs started through exec get default handlers anyway, and O_CLOEXEC keeps the pipe out of them.

Only signals that still have their default effect are taken over. nohup starts a program with SIGHUP ignored, and replacing that would defeat its purpose. The same check respects a handler that some library has already installed. If the pipe cannot be made, no handler is installed and the signals act as they do today. SA_RESTART keeps most interrupted system calls from failing with EINTR in code that does not expect it. SIGALRM is left alone until an end has been requested, though it still has to be checked that the engine does not depend on it during shutdown.

The header of the class does not change, so the watching lives in a small class in the unnamed namespace, as a local object in run(). It is made after createApplication(), because the notifier needs the application as its parent, and destroyed after teardown(), so a signal during teardown cannot interrupt it either. I considered raising the signal again once teardown is done, so that a parent process sees a death by signal. Returning 128 plus the number keeps run() answering an exit code and lets main finish normally, and shells cannot tell the two apart. A parent that inspects the raw wait status will see a normal exit instead.

Tests should send SIGTERM at the event loop and during the memory scan window, and expect status 143 and no guard file. SIGINT with a refusal box open should give 130. A process started with SIGHUP ignored should keep running after that signal. A main thread blocked for longer than five seconds should still end by the original signal, with its guard file gone. An unsignalled start should return the event loop's own code, and a refused one should still return -1.

@@ -5,6 +5,10 @@
  * text from causeOf. The steps share the globals qsavConf, vardoConf and vardo and the members
  * systemType_ and installation_, so their order matters. teardown frees all of it on every path
  * that reaches it.
+ *
+ * SIGHUP, SIGINT and SIGTERM lead there too: the steps that remain are left out, or the event loop
+ * is left, and teardown follows. A process that does not manage this within endGrace is ended by the
+ * signal after all.
  */
 #include "shell/startup.h"
 
@@ -26,13 +30,18 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Set by chooseConfiguration and createEngine, freed and nulled by teardown.
@@ -44,10 +53,16 @@
 
 // Exit code of a refused start; as a process status the shell sees it as 255.
 constexpr int refusedCode = -1;
+// With the signal's number added, the exit code after a signal: what shells report for one.
+constexpr int signalledCode = 128;
 // Used for the choice of scale factor, for the fit check and for centring the window.
 constexpr QSize windowSize(724, 564);
 constexpr int windowRounding = 3;
 constexpr useconds_t pauseBeforeAV = 1000; // microseconds
+// What asks the process to end: a closed terminal, Ctrl+C, and a plain kill or the end of a session.
+constexpr std::array<int, 3> endSignals = {SIGHUP, SIGINT, SIGTERM};
+// How long the orderly end may take before the signal ends the process by force.
+constexpr unsigned int endGrace = 5; // seconds
 
 enum class Box { Notice, Error, Default };
 
@@ -69,6 +84,120 @@
     {"Please change your resolution ( minimum 800x600)", Box::Default},
 }};
 
+// What the signal handlers share with the rest. They may run on any thread.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+/// The first signal that asked this process to end, 0 before that.
+std::atomic<int> endSignal{0};
+/// Whether the guard file is this process's own.
+std::atomic<bool> ownGuard{false};
+/// The reading and the writing end of the pipe by which the handler wakes the event loop.
+std::array<int, 2> wakePipe = {-1, -1};
+pid_t watchedProcess = 0;
+
+/// Ends the process by the signal, as if it had never had a handler. Inside the handler of that same
+/// signal it takes effect on return.
+void dieBy(int number)
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
+
+/// Handles SIGALRM, once endGrace is over. The guard file must not outlive the process even then.
+void onOverdue(int)
+{
+    if (ownGuard)
+        unlink(paths::guardFile);
+    dieBy(endSignal);
+}
+
+/// Handles endSignals; calls only what a signal handler may call.
+void onEndSignal(int number)
+{
+    // A forked child inherits the handler, but it has no event loop to leave and nothing to tear down.
+    if (getpid() != watchedProcess) {
+        dieBy(number);
+        return;
+    }
+    const int savedErrno = errno;
+    int none = 0;
+    // Only the first signal counts; later ones change neither the exit code nor the time left.
+    if (endSignal.compare_exchange_strong(none, number)) {
+        struct sigaction overdue{};
+        overdue.sa_handler = onOverdue;
+        sigaction(SIGALRM, &overdue, nullptr);
+        alarm(endGrace);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+/// Leaves every event loop of the GUI thread, those of open boxes too.
+void leaveEventLoops()
+{
+    // The window of the memory scan waits for its worker when it goes, so the scan has to stop first.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* memoryScan = qobject_cast<VMemScanDialog*>(window))
+            memoryScan->stopScan();
+    }
+    // Not quit(), which asks the windows to close and gives up when one of them declines.
+    QCoreApplication::exit(signalledCode + endSignal);
+}
+
+/// While it lives, endSignals no longer end the process but set endSignal and leave the event loops.
+class EndWatch
+{
+  public:
+    explicit EndWatch(QApplication& application)
+    {
+        // Without the pipe the signals keep the effect they have.
+        if (pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        watchedProcess = getpid();
+
+        // Goes with the application. The byte stays in the pipe, so once is enough.
+        auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+            notifier->setEnabled(false);
+            leaveEventLoops();
+        });
+
+        struct sigaction action{};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            sigaction(endSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler == SIG_DFL)
+                sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndWatch()
+    {
+        if (wakePipe[1] < 0)
+            return;
+        for (std::size_t i = 0; i < endSignals.size(); ++i)
+            sigaction(endSignals[i], &before_[i], nullptr);
+        // The orderly end was made in time.
+        if (endSignal != 0)
+            alarm(0);
+        close(wakePipe[0]);
+        close(wakePipe[1]);
+        wakePipe = {-1, -1};
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+  private:
+    std::array<struct sigaction, endSignals.size()> before_{};
+};
+
 } // namespace
 
 Startup::Startup(int& argc, char** argv)
@@ -94,19 +223,28 @@
 
     initXThreads();
     createApplication();
+    // Outlives teardown, which a signal must not cut short either.
+    const EndWatch watch(*application_);
 
     Outcome refusal;
-    // An empty Outcome lets the loop go on; the first refusal ends it before the remaining steps.
-    for (auto step = steps.begin(); step != steps.end() && !refusal; ++step)
+    // An empty Outcome lets the loop go on; the first refusal ends it before the remaining steps, and
+    // so does a signal.
+    for (auto step = steps.begin(); step != steps.end() && !refusal && endSignal == 0; ++step)
         refusal = (this->**step)();
 
-    // -1 unless the event loop ran, in which case its own code is returned.
+    // -1 after a refusal, the event loop's own code if it ran, and the signal's code after a signal.
     int exitCode = refusedCode;
-    if (refusal)
-        refuse(*refusal);
-    else
-        exitCode = QApplication::exec();
-    // Runs after a refusal as well as after the loop.
+    // A step that a signal cut short may have refused for that reason alone, so no box tells of it.
+    // A signal that comes only now still leaves the loop of the box or of the program.
+    if (endSignal == 0) {
+        if (refusal)
+            refuse(*refusal);
+        else
+            exitCode = QApplication::exec();
+    }
+    if (const int number = endSignal)
+        exitCode = signalledCode + number;
+    // Runs after a refusal and after a signal as well as after the loop.
     teardown();
     return exitCode;
 }
@@ -169,6 +307,8 @@
     // char has no sign on some machines; the sign bit is what tells.
     if (static_cast<signed char>(createPIDFile()) < 0)
         return Refusal::NoGuard;
+    // From now on an overdue end has a file to remove.
+    ownGuard = true;
     return std::nullopt;
 }
 
@@ -212,6 +352,9 @@
 Startup::Outcome Startup::loadAV()
 {
     usleep(pauseBeforeAV);
+    // Loading takes its time, and after a signal nobody needs the engine any more.
+    if (endSignal != 0)
+        return std::nullopt;
     // Needs the configuration and engine from the earlier steps.
     return ScanMemory(qsavConf, vardo) < 0 ? Outcome(Refusal::NoAV) : std::nullopt;
 }
@@ -254,6 +397,8 @@
     std::free(qsavConf);
     std::free(vardoConf);
     qsavConf = vardoConf = nullptr;
+    // An overdue end leaves the file alone from here on: it may soon be that of another instance.
+    ownGuard = false;
     // Removes the file of this process only: a refused second instance leaves the first one's.
     remPIDFile();
 }
